The tests of the hand-off pool leave part of its public interface unexercised. No case asks for the counts of a single block size, puts a container on HandOffAllocator, assigns one pooled block over another, or makes a pooled block from a function object that throws while it is moved in. A mistake there, such as a lost block or a count charged to the wrong size, would pass unnoticed. We want cases that pin these behaviours down, including memory returning to its maker from a vector or a list released on another thread. Existing checks stay as they are.

The pool's header offers more than these tests use. HandOffPool::threadCountsFor answers the counts for the block size that serves a request, HandOffAllocator puts a container's memory in the pool, and PooledBlock has a move assignment and a constructor that must clean up after an exception. The present checks read totals through threadCounts, and apart from that constructor, whose clean-up never runs, none of those other parts is called by a test in this file.

Totals are a weak witness for a pool that keeps its blocks by size. The first test allocates all its blocks with one size on a fresh thread and then expects counts.made, counts.returned and counts.reused to equal kBlocks. If threadCountsFor looked at the wrong size, or simply returned the totals, every one of those checks would still hold, because nothing compares the two.

The cheapest improvement is to ask the per-size question where the answer is already known. On a thread that has used a single size, the counts of that size must equal the totals. So I check made right after the blocks are allocated, and made, returned and reused again after they have come back and been handed out. That test already loops over several sizes up to HandOffPool::kLargest, so the mapping from a request to its size is exercised for each of them without a new loop.

The test about larger requests deserves the same treatment. It gives back small blocks, asks for one of kLargest bytes and gives that one back. If the large block is really a new one of its own size, threadCountsFor(HandOffPool::kLargest) must answer one block made and one kept at that point. This says more than the comparison of pointers does, since it also shows where the block went when it was given back.

In the test of the limit, the totals say that limit blocks are kept and kOver dropped. I add that both belong to the size that serves 64 bytes, and that the size serving kLargest keeps none. The check sits after the branch that gives blocks back here or elsewhere, so it covers both ways.

All of this still uses one size at a time or looks at one size only, so a separate case has to mix two. I take 64 bytes and kLargest, because a block for 64 bytes and a block for kLargest bytes cannot sensibly be the same size. Two neighbouring sizes would make the test depend on the exact boundaries between block sizes, which is not what it is about.

With three small and two large blocks, the expected made counts are 3 and 2, with 5 as the total. A per-size answer that returned the totals would give 5 for the small size and fail at once, while under the present tests the same mistake goes unseen. The small blocks then go back on another thread and the large ones on their own, so kept is 0 for the small size and 2 for the large one.

That 0 is deliberate. The header says that returned blocks not yet taken back are left out of kept, so reading the counts must not fetch them. The next small allocation does fetch them: returned becomes 3, one block is handed out, so reused is 1 and kept is 2. The large size must still show 2 made, 2 kept, and nothing returned or reused, and the total of kept blocks is 4.

For HandOffAllocator the property that matters is the one in its description: a container made on one thread and destroyed on another. I build a vector of 100 numbers of type uint32_t, which asks for 400 bytes in one allocation, and move it into a local variable on another thread, where it is destroyed. The move must carry the same memory, so I compare data() there. A second vector of the same length on the first thread must then sit at the same address, with made still 1 and returned and reused both 1.

A vector alone does not cover the whole allocator. A list allocates nodes rather than elements, so it rebinds the allocator to one of another type. I do not want to assume the size of a node, so the list case reads totals: 50 nodes made, then 50 returned and 50 reused when an equal list is built again. The thread is fresh in each case, so nothing else adds to those numbers.

Move assignment of PooledBlock has a job that construction does not have, because the target already holds a function object. That object must be destroyed and its block given back, and the other object must survive. Noting already records the thread on which it is destroyed, so two of them with separate records show which one went. After the assignment the first has this thread's id, the second still has the empty id, and one block is kept out of two made.

I also assign the block to itself through a reference. Without a guard in the assignment, that would destroy the only object the block holds, and the second record would no longer be the empty id. Running the block afterwards must add one entry to the second list and leave the first list empty, which shows that the surviving function object is the right one.

The throwing case needs a function object whose move constructor always throws. Calling pooled with it allocates a block first and then fails inside it, so the exception must reach the caller and the block must go back to the pool. One block made and one kept shows exactly that. A lost block would leave kept at 0, and that holds in a plain build too, without a sanitizer's leak check.

The new cases run their pool work through onAnotherThread, because counts belong to a thread and a fresh one starts from zero. The includes grow by list and stdexcept, which the new cases need. I considered reading counts before and after instead of using fresh threads, but absolute numbers are easier to read and match how the existing cases work. Nothing in the pool itself has to change, since each expectation follows from what its header promises.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,7 @@
         blocks.push_back(block);
       }
       EXPECT_EQ(HandOffPool::threadCounts().made, kBlocks);
+      EXPECT_EQ(HandOffPool::threadCountsFor(size).made, kBlocks);
       onAnotherThread([&] {
         for (void* block : blocks) HandOffPool::deallocate(block);
       });
@@ -52,6 +55,11 @@
       EXPECT_EQ(counts.made, kBlocks);
       EXPECT_EQ(counts.returned, kBlocks);
       EXPECT_EQ(counts.reused, kBlocks);
+      // This thread used no other size, so the size's own counts are the same.
+      const HandOffPool::Counts ofSize = HandOffPool::threadCountsFor(size);
+      EXPECT_EQ(ofSize.made, kBlocks);
+      EXPECT_EQ(ofSize.returned, kBlocks);
+      EXPECT_EQ(ofSize.reused, kBlocks);
       EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
       // Given back on their own thread: kept at once, and handed out again.
       for (void* block : again) HandOffPool::deallocate(block);
@@ -81,6 +89,9 @@
     EXPECT_EQ(std::find(small.begin(), small.end(), large), small.end());
     std::memset(large, 0, HandOffPool::kLargest);
     HandOffPool::deallocate(large);
+    // Made anew, and kept among the blocks of its own size.
+    EXPECT_EQ(HandOffPool::threadCountsFor(HandOffPool::kLargest).made, 1u);
+    EXPECT_EQ(HandOffPool::threadCountsFor(HandOffPool::kLargest).kept, 1u);
     // Requests past kLargest are not the pool's: nothing made or kept.
     const uint64_t made = HandOffPool::threadCounts().made;
     void* huge = HandOffPool::allocate(HandOffPool::kLargest + 1);
@@ -113,6 +124,11 @@
       const HandOffPool::Counts counts = HandOffPool::threadCounts();
       EXPECT_EQ(counts.kept, limit);
       EXPECT_EQ(counts.dropped, kOver);
+      // All of them count for the size that was asked for, none for another.
+      const HandOffPool::Counts ofSize = HandOffPool::threadCountsFor(64);
+      EXPECT_EQ(ofSize.kept, limit);
+      EXPECT_EQ(ofSize.dropped, kOver);
+      EXPECT_EQ(HandOffPool::threadCountsFor(HandOffPool::kLargest).kept, 0u);
     });
   }
 }
@@ -247,6 +263,79 @@
   releaser.join();
 }
 
+TEST(HandOffPool, CountsForOneSizeLeaveTheOtherSizesOut) {
+  onAnotherThread([] {
+    constexpr size_t kSmall = 64;
+    constexpr size_t kLarge = HandOffPool::kLargest;
+    std::vector<void*> small;
+    std::vector<void*> large;
+    for (int i = 0; i < 3; ++i) small.push_back(HandOffPool::allocate(kSmall));
+    for (int i = 0; i < 2; ++i) large.push_back(HandOffPool::allocate(kLarge));
+    EXPECT_EQ(HandOffPool::threadCountsFor(kSmall).made, 3u);
+    EXPECT_EQ(HandOffPool::threadCountsFor(kLarge).made, 2u);
+    EXPECT_EQ(HandOffPool::threadCounts().made, 5u);
+    // The small ones come back from another thread, the large ones on their own.
+    onAnotherThread([&] {
+      for (void* block : small) HandOffPool::deallocate(block);
+    });
+    for (void* block : large) HandOffPool::deallocate(block);
+    EXPECT_EQ(HandOffPool::threadCountsFor(kSmall).kept, 0u);  // not taken back yet
+    EXPECT_EQ(HandOffPool::threadCountsFor(kLarge).kept, 2u);
+    void* again = HandOffPool::allocate(kSmall);  // takes the small ones back
+    const HandOffPool::Counts ofSmall = HandOffPool::threadCountsFor(kSmall);
+    EXPECT_EQ(ofSmall.made, 3u);
+    EXPECT_EQ(ofSmall.returned, 3u);
+    EXPECT_EQ(ofSmall.reused, 1u);
+    EXPECT_EQ(ofSmall.kept, 2u);
+    const HandOffPool::Counts ofLarge = HandOffPool::threadCountsFor(kLarge);
+    EXPECT_EQ(ofLarge.made, 2u);
+    EXPECT_EQ(ofLarge.returned, 0u);
+    EXPECT_EQ(ofLarge.reused, 0u);
+    EXPECT_EQ(ofLarge.kept, 2u);
+    EXPECT_EQ(HandOffPool::threadCounts().kept, 4u);
+    HandOffPool::deallocate(again);
+  });
+}
+
+TEST(HandOffAllocator, AVectorLetGoOfOnAnotherThreadGivesItsMemoryBackToItsMaker) {
+  onAnotherThread([] {
+    using Numbers = std::vector<uint32_t, HandOffAllocator<uint32_t>>;
+    constexpr size_t kNumbers = 100;
+    Numbers numbers(kNumbers, 7u);
+    const uint32_t* const memory = numbers.data();
+    onAnotherThread([&] {
+      const Numbers taken = std::move(numbers);
+      EXPECT_EQ(taken.data(), memory);
+      EXPECT_EQ(taken.size(), kNumbers);
+      EXPECT_EQ(taken.back(), 7u);
+    });
+    const Numbers next(kNumbers, 8u);
+    EXPECT_EQ(next.data(), memory);
+    const HandOffPool::Counts counts = HandOffPool::threadCountsFor(kNumbers * sizeof(uint32_t));
+    EXPECT_EQ(counts.made, 1u);
+    EXPECT_EQ(counts.returned, 1u);
+    EXPECT_EQ(counts.reused, 1u);
+  });
+}
+
+TEST(HandOffAllocator, TheNodesOfAListGoBackToTheirMakerToo) {
+  onAnotherThread([] {
+    // A list allocates nodes, not numbers: the allocator is converted to theirs.
+    using Numbers = std::list<uint32_t, HandOffAllocator<uint32_t>>;
+    constexpr size_t kNodes = 50;
+    Numbers numbers;
+    for (uint32_t i = 0; i < kNodes; ++i) numbers.push_back(i);
+    EXPECT_EQ(HandOffPool::threadCounts().made, kNodes);
+    onAnotherThread([&] { const Numbers taken = std::move(numbers); });
+    Numbers next;
+    for (uint32_t i = 0; i < kNodes; ++i) next.push_back(i);
+    const HandOffPool::Counts counts = HandOffPool::threadCounts();
+    EXPECT_EQ(counts.made, kNodes);
+    EXPECT_EQ(counts.returned, kNodes);
+    EXPECT_EQ(counts.reused, kNodes);
+  });
+}
+
 // A function object that notes where it is destroyed.
 struct Noting {
   std::shared_ptr<std::vector<int>> ran;
@@ -290,6 +379,45 @@
     *destroyedOn = std::thread::id();
     held = nullptr;
     EXPECT_EQ(*destroyedOn, std::this_thread::get_id());
+  });
+}
+
+TEST(PooledBlock, AssigningOverABlockLetsGoOfTheOneItHeld) {
+  onAnotherThread([] {
+    auto firstRan = std::make_shared<std::vector<int>>();
+    auto secondRan = std::make_shared<std::vector<int>>();
+    auto firstDestroyedOn = std::make_shared<std::thread::id>();
+    auto secondDestroyedOn = std::make_shared<std::thread::id>();
+    auto block = pooled(Noting(firstRan, firstDestroyedOn));
+    auto other = pooled(Noting(secondRan, secondDestroyedOn));
+    block = std::move(other);
+    EXPECT_EQ(*firstDestroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(HandOffPool::threadCountsFor(sizeof(Noting)).made, 2u);
+    EXPECT_EQ(HandOffPool::threadCountsFor(sizeof(Noting)).kept, 1u);
+    // Assigned to itself, it keeps what it holds.
+    auto& same = block;
+    block = std::move(same);
+    EXPECT_EQ(*secondDestroyedOn, std::thread::id());
+    block();
+    EXPECT_TRUE(firstRan->empty());
+    EXPECT_EQ(secondRan->size(), 1u);
+  });
+}
+
+// A function object that throws when it is moved into its block.
+struct Refusing {
+  Refusing() = default;
+  Refusing(Refusing&&) { throw std::runtime_error("refused"); }
+  void operator()() {}
+};
+
+TEST(PooledBlock, AFunctionThatThrowsWhileItIsMadeLosesNoBlock) {
+  onAnotherThread([] {
+    Refusing refusing;
+    EXPECT_THROW(pooled(std::move(refusing)), std::runtime_error);
+    const HandOffPool::Counts counts = HandOffPool::threadCountsFor(sizeof(Refusing));
+    EXPECT_EQ(counts.made, 1u);
+    EXPECT_EQ(counts.kept, 1u);
   });
 }
 
